Signing one S3 request repeats its own work. Both `sign_headers` and `presign_query` format the same instant five times and canonicalise the request headers twice, while a presigned URL percent-encodes its whole query twice and copies the caller's query into a variable that nothing reads. The values that must agree with each other, such as the date, the scope and the signed header names, are therefore derived independently in several places. Each should be worked out once per signing and used everywhere it is needed. Headers, URLs, canonical requests and signatures must stay byte for byte the same.

I start from what a signature is made of. The instant appears as the full timestamp in `X-Amz-Date` and in the string to sign, and as its first eight characters in the credential scope and in the first HMAC step. The signed header names appear in the canonical request and again in the `Authorization` header or in `X-Amz-SignedHeaders`. All of those copies have to agree, or the server computes another signature and refuses the request.

Today each copy is derived afresh. `date_of` calls `amz_date` and cuts the result, and `scope` calls `date_of`. In `sign_headers` the instant is therefore formatted once for the `X-Amz-Date` field, twice inside `string_to_sign` (directly and through `scope`), once inside `signature`, and once more for the `Credential` part. That makes five formattings of one `TimePoint`. `presign_query` also arrives at five, because it needs the same pieces in a different order.

The headers have the same problem on a smaller scale. `sign_headers` calls `canonical_request`, which runs `canonical_headers`, and then calls `canonical_headers` again only to take `.first`. That second pass builds and sorts the whole field list and throws the header block away. `presign_query` takes `.first` while it builds `auth`, and the later `canonical_request` repeats the pass.

The query in `presign_query` is the third case. `canonical_query` percent-encodes every name and value and sorts them for the signature, and then the loop at the end encodes the same fields again for the URL. There is also `const Fields own = req.query;`, a deep copy that nothing in the function uses. It probably survives from an earlier way of keeping the caller's fields first, which the insertion at the end of `req.query` already does.

None of this gives a wrong result, since every helper is a pure function of its arguments. What it costs is work on every request, because the S3 driver signs with `sign_headers` and builds its presigned links with `presign_query`. The larger cost is for the reader, who must check that five separate derivations of a date cannot drift apart. I want the structure to make that obvious.

For the instant I introduce a small `Stamp` with `time`, `date` and `scope`, filled by `stamp_of` from one `amz_date` call. The scope belongs there because it is the date joined to the region and the service, and because it is needed twice in each signing. `date_of` and `scope` then have no callers left, so they go away instead of remaining as a second route to the same values.

For the headers I replace the pair with a struct that has the fields `names` and `block`. The two strings have the same type, so `.first` at a call site says nothing about which one is meant. The grouping and joining logic inside `canonical_headers` is correct, so I leave it alone and only move the two strings into the result.

The query needs a split, because two orders are wanted from one encoding. `encode_fields` encodes in the order given and `join_query` writes the `k=v&k=v` text. `canonical_text` takes the encoded fields by value and sorts its own copy. `presign_query` can then hand over its encoded fields, keep them in their original order, and join them for the URL. Sorting in place would save that copy, but it would reorder the public URL, which promises the caller's own query first.

I considered remembering the derived signing key between calls, since it changes only with the day and the signer. That would put state and locking into functions that are pure today, so I leave it out. I also considered passing precomputed values into `string_to_sign` and `signature` themselves. Those two are declared in the header and used on their own, so their signatures must stay. They become thin wrappers over `text_to_sign` and `sign_text`, and `canonical_request` likewise wraps `canonical_text`. The standalone functions and the two signing paths therefore run the same code.

As a first example, take a presign at 2013-05-24T00:00:00Z for region `us-east-1` and service `s3`, with 24 hours of lifetime and one query field `versionId` with the value `a b`. The present code formats `20130524T000000Z` five times, builds the scope `20130524/us-east-1/s3/aws4_request` twice, and encodes `a b` to `a%20b` twice. With `Stamp` and `encode_fields` each of these happens once. The URL query still begins `versionId=a%20b&X-Amz-Algorithm=AWS4-HMAC-SHA256` and still carries `X-Amz-Expires=86400`. In the canonical request the `X-Amz-` fields still sort ahead of `versionId`, because upper-case letters compare lower.

As a second example, take a plain `GET` with host `h`, an empty path, no query, two `x-a` headers with the values `a b` and `c`, and payload hash `p`. `canonical_request` returns `GET\n/\n\nhost:h\nx-a:a b,c\n\nhost;x-a\np` today. It returns the same afterwards, since the format string, the `/` fallback and the argument order move into `canonical_text` unchanged. An empty query still gives an empty line, because `join_query` returns an empty string for no fields.

The order of steps inside the two signing functions matters. In `sign_headers` the canonical headers have to be computed after `X-Amz-Date` and the optional `X-Amz-Security-Token` have been put into `req.headers`, otherwise those headers would be sent without being signed. In `presign_query` they can be computed at the top, because the function adds only query fields. The query, by contrast, may be encoded only after `auth` has been inserted, and `X-Amz-Signature` stays outside it and is appended last.

Lifetimes are simple. `Stamp` and the header struct own their strings and live as locals for the whole signing, so the views passed to the hashing calls never outlive their data. `canonical_text` reads `req.payload_hash`, so `presign_query` must still set the unsigned marker before calling it. It does not read `req.query`, and I say so in its comment, because a later reader could otherwise pass a request and expect its query to be picked up.

The tests should pin down bytes, not the internal arrangement. The existing checks on `sign_headers`, `presign_query` and `canonical_request` compare whole strings, which is the right guard for this work. Worth having besides is a presign with a session token and a query name that sorts after `X-Amz-`, because it shows the URL order and the canonical order differing. Another useful check is that `signature` over `string_to_sign` over `canonical_request` equals the signature inside the `Authorization` header for the same complete set of headers.

@@ -38,14 +38,27 @@
   return out;
 }
 
-std::string date_of(TimePoint t) { return amz_date(t).substr(0, 8); }
+// The instant of a signature in the forms the signature needs, all from one reading.
+struct Stamp {
+  std::string time;   // "20240102T030405Z"
+  std::string date;   // "20240102"
+  std::string scope;  // the credential scope: date/region/service/aws4_request
+};
 
-std::string scope(const Signer& s, TimePoint t) {
-  return fmt::format("{}/{}/{}/aws4_request", date_of(t), s.region, s.service);
+Stamp stamp_of(const Signer& s, TimePoint t) {
+  Stamp at;
+  at.time = amz_date(t);
+  at.date = at.time.substr(0, 8);
+  at.scope = fmt::format("{}/{}/{}/aws4_request", at.date, s.region, s.service);
+  return at;
 }
 
-// Signed header names, sorted and joined with ";", and the canonical header block.
-std::pair<std::string, std::string> canonical_headers(const SignableRequest& req) {
+struct CanonicalHeaders {
+  std::string names;  // signed header names, sorted and joined with ";"
+  std::string block;  // the canonical header block, one "name:value\n" per name
+};
+
+CanonicalHeaders canonical_headers(const SignableRequest& req) {
   Fields all;
   all.emplace_back("host", req.host);
   for (const auto& [k, v] : req.headers) all.emplace_back(lower(k), trim_all(v));
@@ -62,20 +75,49 @@
     names += all[i].first;
     block += all[i].first + ":" + all[i].second + "\n";
   }
-  return {names, block};
+  return {std::move(names), std::move(block)};
 }
 
-std::string canonical_query(const Fields& query) {
-  std::vector<std::pair<std::string, std::string>> enc;
+// Names and values percent-encoded, in the order given.
+Fields encode_fields(const Fields& query) {
+  Fields enc;
   enc.reserve(query.size());
   for (const auto& [k, v] : query) enc.emplace_back(uri_encode(k, true), uri_encode(v, true));
-  std::sort(enc.begin(), enc.end());
+  return enc;
+}
+
+// "k=v&k=v" of fields that are already encoded.
+std::string join_query(const Fields& enc) {
   std::string out;
   for (const auto& [k, v] : enc) {
     if (!out.empty()) out += '&';
     out += k + "=" + v;
   }
   return out;
+}
+
+// The canonical request. `query` holds the encoded fields in any order; `req.query` and
+// `req.headers` are not read.
+std::string canonical_text(const SignableRequest& req, const CanonicalHeaders& headers,
+                           Fields query) {
+  std::sort(query.begin(), query.end());
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, req.path.empty() ? "/" : req.path,
+                     join_query(query), headers.block, headers.names, req.payload_hash);
+}
+
+std::string text_to_sign(const Stamp& at, std::string_view canonical) {
+  return fmt::format("{}\n{}\n{}\n{}", kAlgorithm, at.time, at.scope,
+                     platform::crypto::sha256_hex(canonical));
+}
+
+// Derives the signing key for the stamp's date and signs `sts` with it.
+std::string sign_text(const Signer& s, const Stamp& at, std::string_view sts) {
+  using platform::crypto::hmac_sha256;
+  std::string k = hmac_sha256("AWS4" + s.credentials.secret_key, at.date);
+  k = hmac_sha256(k, s.region);
+  k = hmac_sha256(k, s.service);
+  k = hmac_sha256(k, "aws4_request");
+  return platform::hex::encode(hmac_sha256(k, sts));
 }
 
 }  // namespace
@@ -101,61 +143,52 @@
 std::string amz_date(TimePoint t) { return platform::format_time(t, "20060102T150405Z"); }
 
 std::string canonical_request(const SignableRequest& req) {
-  auto [names, block] = canonical_headers(req);
-  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, req.path.empty() ? "/" : req.path,
-                     canonical_query(req.query), block, names, req.payload_hash);
+  return canonical_text(req, canonical_headers(req), encode_fields(req.query));
 }
 
 std::string string_to_sign(const Signer& s, TimePoint t, std::string_view canonical) {
-  return fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date(t), scope(s, t),
-                     platform::crypto::sha256_hex(canonical));
+  return text_to_sign(stamp_of(s, t), canonical);
 }
 
 std::string signature(const Signer& s, TimePoint t, std::string_view sts) {
-  using platform::crypto::hmac_sha256;
-  std::string k = hmac_sha256("AWS4" + s.credentials.secret_key, date_of(t));
-  k = hmac_sha256(k, s.region);
-  k = hmac_sha256(k, s.service);
-  k = hmac_sha256(k, "aws4_request");
-  return platform::hex::encode(hmac_sha256(k, sts));
+  return sign_text(s, stamp_of(s, t), sts);
 }
 
 Fields sign_headers(const Signer& s, SignableRequest req, TimePoint t) {
+  const Stamp at = stamp_of(s, t);
   Fields added;
-  added.emplace_back("X-Amz-Date", amz_date(t));
+  added.emplace_back("X-Amz-Date", at.time);
   if (!s.credentials.session_token.empty())
     added.emplace_back("X-Amz-Security-Token", s.credentials.session_token);
   req.headers.insert(req.headers.end(), added.begin(), added.end());
-  const std::string canonical = canonical_request(req);
-  const std::string names = canonical_headers(req).first;
-  const std::string sig = signature(s, t, string_to_sign(s, t, canonical));
+  const CanonicalHeaders headers = canonical_headers(req);
+  const std::string canonical = canonical_text(req, headers, encode_fields(req.query));
+  const std::string sig = sign_text(s, at, text_to_sign(at, canonical));
   added.emplace_back("Authorization",
                      fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
-                                 s.credentials.access_key, scope(s, t), names, sig));
+                                 s.credentials.access_key, at.scope, headers.names, sig));
   return added;
 }
 
 std::string presign_query(const Signer& s, SignableRequest req, TimePoint t, Duration expires) {
-  const Fields own = req.query;
+  const Stamp at = stamp_of(s, t);
+  const CanonicalHeaders headers = canonical_headers(req);
   Fields auth{
       {"X-Amz-Algorithm", std::string(kAlgorithm)},
-      {"X-Amz-Credential", s.credentials.access_key + "/" + scope(s, t)},
-      {"X-Amz-Date", amz_date(t)},
+      {"X-Amz-Credential", s.credentials.access_key + "/" + at.scope},
+      {"X-Amz-Date", at.time},
       {"X-Amz-Expires",
        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(expires).count())},
-      {"X-Amz-SignedHeaders", canonical_headers(req).first},
+      {"X-Amz-SignedHeaders", headers.names},
   };
   if (!s.credentials.session_token.empty())
     auth.emplace_back("X-Amz-Security-Token", s.credentials.session_token);
   req.query.insert(req.query.end(), auth.begin(), auth.end());
   req.payload_hash = std::string(kUnsignedPayload);
-  const std::string sig = signature(s, t, string_to_sign(s, t, canonical_request(req)));
-  std::string out;
-  for (const auto& [k, v] : req.query) {
-    if (!out.empty()) out += '&';
-    out += uri_encode(k, true) + "=" + uri_encode(v, true);
-  }
-  return out + "&X-Amz-Signature=" + sig;
+  // Encoded once: sorted in the canonical request, in the order given in the URL.
+  const Fields query = encode_fields(req.query);
+  const std::string sig = sign_text(s, at, text_to_sign(at, canonical_text(req, headers, query)));
+  return join_query(query) + "&X-Amz-Signature=" + sig;
 }
 
 }  // namespace malvoss::storage::driver::s3driver
